The thumbnail cache tests reach storing only by asking for a tile, so ThumbnailCache::store() is never checked by itself. Its header promises that larger thumbnails are scaled to fit 256 x 256 and that it returns false when it cannot write, yet a break in either could go unnoticed. Please cover thumbnails stored directly: their size, keys and file mode, which tiles they serve, their replacement by a later one, their rejection once the picture's modification time changes, and the unwritable folder. The check for leftover temporary files should also notice hidden ones.

ThumbnailCache::store() is a public function with its own contract: it takes a picture's path and a thumbnail, scales the thumbnail to fit LargeSize when it is larger, and returns false when the file cannot be written. The tests reach storing only through covering(), which decodes a picture and fills the cache as a side effect. A caller that already has a thumbnail in hand relies on promises that have no check of their own.

The gap matters because covering() can hide what store() does. It probably hands over an image that already fits 256 x 256, in which case the scaling inside store() has no work to do in those tests. The return value is hidden as well. In the unwritable-folder test, covering() still returns a 64 x 48 picture and lookup() returns a null image, and both hold whether store() reports the failure or wrongly claims success.

Take a 1024 x 512 thumbnail as an example. If store() wrote it at full size and returned true, no present check would object, because none hands over a thumbnail of that size. With a data-driven test, the same input must come back from lookup() as 256 x 128. A 300 x 600 thumbnail must come back as 128 x 256, so the height is seen to limit the result as well as the width. I choose sizes that divide exactly, so that the expected values do not depend on how the scaling rounds.

Two more rows mark the other side of the limit. A 256 x 256 thumbnail is exactly at LargeSize and must keep its size, and a 100 x 50 one must not be enlarged. All four rows use the same 2048 x 1024 picture, whose shape differs from some of the thumbnails. That is fine, because the header makes validity depend on the URI and the modification time, not on the proportions. The picture is red and the thumbnail magenta, so a result decoded from the picture cannot pass for the stored one.

The same test reads the cache file back and checks Thumb::URI, Thumb::MTime and mode 0600. These are what other programs that share the cache depend on, and the header promises them for the files in general. I leave Thumb::Size out of the direct test. The existing test pins it for a thumbnail made by covering(), but the header names only the URI and the modification time as keys, so I prefer to hold store() to those two.

A second test follows a stored thumbnail through its life. The picture is 800 x 600 and red, and the stored thumbnail is 256 x 192 and green. A 100 x 75 tile must be green, since the thumbnail is large enough to cover it. A 400 x 300 tile must be red, since the thumbnail is too small and the picture has to be decoded. Different colours make the source of each tile plain, where a check of the size alone could not tell the two apart.

The test then stores a cyan thumbnail for the same unchanged picture and expects the small tile to be cyan, with still only one file in the folder. The order is deliberate: the header says that decoding also fills the cache, so the 400 x 300 request may or may not have replaced the green thumbnail, and I assert nothing about the cache at that point. Storing cyan gives a known state either way. Finally the modification time moves on by one second, after which lookup() must return a null image and the small tile must be red again.

The leftover check needs sharpening too. It lists the folder with QDir::Files alone, and QDir leaves out names that begin with a dot unless QDir::Hidden is given. Suppose a temporary named .thumb.tmp stayed behind next to the real PNG: the present line sees one name and passes, although its comment says that no temporary is left. With QDir::Hidden the list has two names and the comparison fails. The header describes a temporary file renamed into place, so a correct store() leaves just the PNG. Both new tests need this listing as well, so I put it into one small member, cacheFiles(), rather than repeat the flags three times.

I considered adding a row to the validity table instead of writing the second test. That table expects either the cached red or the picture's blue, and a thumbnail that was stored on purpose is a third case. Squeezing it in would blur what cachedUsed means, so a separate test reads better. For the failure I do extend the existing unwritable-folder test, because a plain file already stands where the xdg folder should go. That setup fails even for a privileged user, which a permission change might not.

I leave out storing for a picture that does not exist and storing a null image, because the header does not say what happens then and a test would only fix a guess. No product code has to change, and the present checks keep their expectations.

@@ -50,6 +50,10 @@
     std::unique_ptr<QTemporaryDir> m_pictures;
     std::unique_ptr<QTemporaryDir> m_cache;
     QString picture(const QString &name) const { return m_pictures->filePath(name); }
+    // Every file in the cache folder, a leftover temporary with a hidden name included.
+    QStringList cacheFiles() const {
+        return QDir(ThumbnailCache::folder()).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     void init() {
@@ -81,7 +85,7 @@
         const QString file = folder + "/" + md5 + ".png";
         QCOMPARE(ThumbnailCache::cacheFileOf(photo), file);
         QVERIFY(QFileInfo::exists(file));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{md5 + ".png"});  // no temporary left
+        QCOMPARE(cacheFiles(), QStringList{md5 + ".png"});  // no temporary left
         QCOMPARE(modeOf(file), 0600);
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(m_cache->filePath("xdg/thumbnails")), 0700);
@@ -93,6 +97,34 @@
         QCOMPARE(stored.text("Thumb::URI"), uri);
         QCOMPARE(stored.text("Thumb::MTime"), QStringLiteral("1700000000"));
         QCOMPARE(stored.text("Thumb::Size"), QString::number(QFileInfo(photo).size()));
+    }
+
+    // A thumbnail stored directly keeps its size, or is scaled to fit 256 x 256 when larger.
+    void storedScaledToFit_data() {
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("smaller") << QSize(100, 50) << QSize(100, 50);
+        QTest::newRow("exactly 256") << QSize(256, 256) << QSize(256, 256);
+        QTest::newRow("too wide") << QSize(1024, 512) << QSize(256, 128);
+        QTest::newRow("too tall") << QSize(300, 600) << QSize(128, 256);
+    }
+    void storedScaledToFit() {
+        QFETCH(QSize, thumbnail);
+        QFETCH(QSize, expected);
+        const QString photo = picture("s.png");
+        QVERIFY(Picture::save(solid(2048, 1024, Qt::red), photo));
+        QVERIFY(setMtime(photo, 1500000000));
+        QVERIFY(ThumbnailCache::store(photo, solid(thumbnail.width(), thumbnail.height(), Qt::magenta)));
+        const QImage found = ThumbnailCache::lookup(photo);
+        QCOMPARE(found.size(), expected);
+        QCOMPARE(found.pixelColor(expected.width() / 2, expected.height() / 2), QColor(Qt::magenta));
+
+        const QString file = ThumbnailCache::cacheFileOf(photo);
+        QCOMPARE(cacheFiles(), QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(modeOf(file), 0600);
+        const QImage stored(file);
+        QCOMPARE(stored.text("Thumb::URI"), ThumbnailCache::uriOf(photo));
+        QCOMPARE(stored.text("Thumb::MTime"), QStringLiteral("1500000000"));
     }
 
     // A cached thumbnail is used only while its URI and MTime still match the picture.
@@ -150,6 +182,26 @@
             QCOMPARE(ThumbnailCache::lookup(photo).pixelColor(10, 10), QColor(Qt::blue));
     }
 
+    // A stored thumbnail serves the tiles it is large enough for, until another one is stored or
+    // the picture changes. The colours tell where a tile came from.
+    void storedServesTilesUntilReplacedOrOutdated() {
+        const QString photo = picture("r.png");
+        const QSize small(100, 75);
+        QVERIFY(Picture::save(solid(800, 600, Qt::red), photo));
+        QVERIFY(setMtime(photo, 1500000000));
+        QVERIFY(ThumbnailCache::store(photo, solid(256, 192, Qt::green)));
+        QCOMPARE(ThumbnailCache::covering(photo, small).pixelColor(50, 37), QColor(Qt::green));
+        QCOMPARE(ThumbnailCache::covering(photo, QSize(400, 300)).pixelColor(50, 37), QColor(Qt::red));
+
+        QVERIFY(ThumbnailCache::store(photo, solid(256, 192, Qt::cyan)));
+        QCOMPARE(ThumbnailCache::covering(photo, small).pixelColor(50, 37), QColor(Qt::cyan));
+        QCOMPARE(cacheFiles(), QStringList{QFileInfo(ThumbnailCache::cacheFileOf(photo)).fileName()});
+
+        QVERIFY(setMtime(photo, 1500000001));
+        QVERIFY(ThumbnailCache::lookup(photo).isNull());
+        QCOMPARE(ThumbnailCache::covering(photo, small).pixelColor(50, 37), QColor(Qt::red));
+    }
+
     // Tiles larger than the cached size are decoded from the picture; small pictures are cached
     // at their own size and serve any tile.
     void tileSizesAgainstTheLargeSize_data() {
@@ -180,6 +232,7 @@
         QVERIFY(QFile(m_cache->filePath("xdg")).open(QIODevice::WriteOnly));  // a file where the folder goes
         QCOMPARE(ThumbnailCache::covering(photo, QSize(64, 48)).size(), QSize(64, 48));
         QVERIFY(ThumbnailCache::lookup(photo).isNull());
+        QVERIFY(!ThumbnailCache::store(photo, solid(64, 48, Qt::yellow)));  // and says so
         QString error;
         QVERIFY(ThumbnailCache::covering(picture("missing.png"), QSize(64, 48), &error).isNull());
         QVERIFY(error.contains(picture("missing.png")));
